The chunk JSON tests skip several edge cases and malformed inputs, so a regression in how the strict reader treats them would go unnoticed. Please cover arrays with surplus values, negative infinity and NaN as `fps`, repeated undeclared keys, a `metadata` that holds a JSON null, and more wrong-kind values, including null or a number for the enum fields. Also cover null, empty, truncated and trailing-content documents, and the reported positions of missing keys, duplicate keys and faults after multi-byte text. Existing checks must stay, and the reader and writer must not change.

The tests for the JSON form of `Chunk` cover the ordinary ways to go wrong, but they tend to stop at one example on one side of each rule. The array form is tested with 16 values and not with too many, non-finite rates are represented by positive infinity alone, and a position is checked only for a wrong number. The rest of each rule could change without a test failing. The reader is meant to be strict, so its exact refusals are part of what callers get.

In the array test, the present lines erase the last value and expect "invalid length 16, expected struct Chunk with 17 elements". The opposite fault takes a separate path in `read_record`: after the seventeenth element the reader skips and counts whatever follows, and only then fails. A single surplus value would not show that the counting continues, because a reader that stopped at the first extra one would also say 18. I therefore put `visual_stats` back and append two nulls, which must give length 19.

The same 19-value array lets me pin which fault wins. Elements are read in field order before the length is judged, so a string at index 12 must be reported as `invalid type: string "150", expected i32 in field `frame_count``, with no mention of the length. This also shows that the array form names the field, although the document itself carries no keys. The index depends on field order, which the array form depends on anyway.

For non-finite rates, the present test sets `fps` to infinity, finds `"fps":null` in the text and expects the read to fail with "invalid type: null, expected f64 in field `fps`". Negative infinity and NaN fall under the same writing rule, yet an implementation that compared against positive infinity would pass today. A loop over the three rates keeps the existing checks and applies them to each one. I also look at the value form, because `to_value` does not go through the text writer and could diverge from it.

Two tolerant cases belong next to the optional-key checks. The reader skips a key it does not know before it looks for duplicates, so `zzz` given twice is accepted, whereas a declared key given twice is not. Without a test, someone tightening the duplicate check could easily start refusing documents that are accepted now.

The other tolerant case is a real loss that deserves to be written down. A chunk built with `with_metadata(nullptr)` has an engaged optional that contains a JSON null. Both that chunk and one with no metadata are written as `"metadata":null`, and `read` resets the optional when `consume_null` returns true. The chunk therefore comes back with `metadata` unset. I state this as the expected result and do not treat it as a defect, since the format has no way to tell the two apart and changing it would affect stored documents.

The rejection table takes the new wrong-kind cases as ordinary rows, because its loop already compares the complete message. For example, `rule` given as 1 must say "invalid type: integer `1`, expected enum ChunkRule in field `rule`", which differs from the unknown-variant message used for a wrong text. A number in `text_content` checks that an optional accepts null or its own type and nothing else. A null inside `child_chunk_ids` checks that the tolerance for null does not extend to list elements.

The duplicate row for `metadata` uses null for both occurrences on purpose. A reader that detected duplicates by asking whether the member already holds something would miss this one, because the optional is still empty after the first null. `read_record` tracks keys in a bitset, so it reports "duplicate field `metadata`", and the row guards that choice.

For whole documents, the present lines cover an empty array and a bare string. A bare null should fail like the string, and `{}` should name `file_id`, the first required field in declaration order. White space around a valid object must be accepted, while a second value after it or a missing closing brace must be refused. For those last two I only require that the document is not accepted. The headers do not promise a wording for them, and guessing one would make the test brittle.

Positions need a test of their own, because missing and duplicate keys are reported at places other than a value. With `file_id` alone on line 2 and the closing brace on line 3, the error must read "missing field `uuid` at line 3 column 1", since the brace is where the absence becomes certain. When `file_id` is repeated on line 3 with two spaces of indent, the error must point at the second key's opening quote, column 3.

The third position case separates characters from bytes. In `{"uuid": "一辆", "file_id": "x"}` the faulty value starts at column 27 when characters are counted, but it would be at column 31 if each of the two Chinese characters counted as three bytes. The record header says that columns count characters, so 27 is the right expectation. I write these documents out by hand and do not derive them from a full chunk, because the line and column can then be checked by eye.

Everything here is expressed through `read_error`, `with_member` and the existing JSON functions, so no new helper or include is needed. In the position test I compare `what()` as a whole, because it joins the message, line and column in one string. If a document is accepted by mistake, `ADD_FAILURE` records it and the loop goes on to the remaining cases.

@@ -191,16 +191,30 @@
     // object form.
     values.erase(values.size() - 1);
     EXPECT_EQ(read_error(values.dump()), "invalid length 16, expected struct Chunk with 17 elements");
+    // Surplus values are refused too. The reader counts them all before it fails, so the message
+    // gives the length of the whole array and not just 18.
+    values.push_back(v["visual_stats"]);
+    values.push_back(nullptr);
+    values.push_back(nullptr);
+    EXPECT_EQ(read_error(values.dump()), "invalid length 19, expected struct Chunk with 17 elements");
+    // A wrong element is met before the surplus ones and is named by its field, here frame_count.
+    values[12] = "150";
+    EXPECT_EQ(read_error(values.dump()), "invalid type: string \"150\", expected i32 in field `frame_count`");
 }
 
 TEST(ChunkJson, NonFiniteFpsIsWrittenAsNullAndDoesNotReadBack) {
     Chunk c = full_chunk();
-    // JSON has no spelling for infinity, so writing succeeds with null and the loss shows up only
-    // when the text is read, since fps must be a number.
-    c.fps = std::numeric_limits<double>::infinity();
-    std::string text = json::to_string(c);
-    EXPECT_NE(text.find(R"("fps":null)"), std::string::npos);
-    EXPECT_EQ(read_error(text), "invalid type: null, expected f64 in field `fps`");
+    // JSON has no spelling for infinity or NaN, so writing succeeds with null and the loss shows up
+    // only when the text is read, since fps must be a number.
+    const double rates[] = {std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), std::nan("")};
+    for (double rate : rates) {
+        c.fps = rate;
+        std::string text = json::to_string(c);
+        EXPECT_NE(text.find(R"("fps":null)"), std::string::npos) << rate;
+        EXPECT_EQ(json::to_value(c)["fps"].dump(), "null") << rate;
+        EXPECT_EQ(read_error(text), "invalid type: null, expected f64 in field `fps`") << rate;
+    }
 }
 
 TEST(ChunkJson, OptionalKeysMayBeAbsentOrNull) {
@@ -220,6 +234,14 @@
     // An undeclared key is skipped whatever it holds.
     std::string doc = with_member("file_id", "7, \"zzz\": {\"file_id\": [1, 2]}");
     EXPECT_EQ(json::from_string<Chunk>(doc), full_chunk());
+    // Only declared keys are checked for being given twice.
+    doc = with_member("file_id", "7, \"zzz\": 1, \"zzz\": null");
+    EXPECT_EQ(json::from_string<Chunk>(doc), full_chunk());
+    // An optional that holds a JSON null is written like an unset one, so it comes back unset.
+    Chunk holds_null = full_chunk().with_metadata(nullptr);
+    EXPECT_TRUE(holds_null.metadata.has_value());
+    EXPECT_EQ(json::to_string(holds_null), json::to_string(c));
+    EXPECT_FALSE(json::from_string<Chunk>(json::to_string(holds_null)).metadata.has_value());
 }
 
 TEST(ChunkJson, RejectsDocumentsNamingTheFault) {
@@ -252,6 +274,13 @@
         {"child_chunk_ids", "null", "invalid type: null, expected a sequence in field `child_chunk_ids`"},
         {"uuid", "null", "invalid type: null, expected a string in field `uuid`"},
         {"fps", "\"25\"", "invalid type: string \"25\", expected f64 in field `fps`"},
+        // The first null leaves the optional unset, yet the second key still counts as a duplicate.
+        {"metadata", "null, \"metadata\": null", "duplicate field `metadata`"},
+        {"chunk_type", "null", "invalid type: null, expected enum ChunkType in field `chunk_type`"},
+        {"rule", "1", "invalid type: integer `1`, expected enum ChunkRule in field `rule`"},
+        {"text_content", "5", "invalid type: integer `5`, expected a string in field `text_content`"},
+        {"pre_chunk_ids", "7", "invalid type: integer `7`, expected a sequence in field `pre_chunk_ids`"},
+        {"child_chunk_ids", "[\"a\", null]", "invalid type: null, expected a string in field `child_chunk_ids`"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_error(with_member(c.key, c.value)), c.message) << c.key << " = " << c.value;
@@ -259,6 +288,14 @@
     // Faults of the whole document have no field to name, so these messages end without one.
     EXPECT_EQ(read_error("[]"), "invalid length 0, expected struct Chunk with 17 elements");
     EXPECT_EQ(read_error("\"chunk\""), "invalid type: string \"chunk\", expected struct Chunk");
+    EXPECT_EQ(read_error("null"), "invalid type: null, expected struct Chunk");
+    // With every key missing, the first required one in field order is reported.
+    EXPECT_EQ(read_error("{}"), "missing field `file_id`");
+    // White space may surround the value, but a second value or a lost closing brace is a fault.
+    std::string doc = json::to_string(full_chunk());
+    EXPECT_EQ(json::from_string<Chunk>("\n\t " + doc + " \r\n"), full_chunk());
+    EXPECT_NE(read_error(doc + " {}"), "(accepted)");
+    EXPECT_NE(read_error(doc.substr(0, doc.size() - 1)), "(accepted)");
 }
 
 // Unlike the integer fields, fps accepts a whole number and exponent notation alike, and both
@@ -286,4 +323,28 @@
     }
 }
 
+TEST(ChunkJson, KeyFaultsAndWideTextKeepExactPositions) {
+    struct Case {
+        const char* doc;
+        const char* text;
+    };
+    const Case cases[] = {
+        // A missing key is reported at the closing brace, where its absence becomes certain.
+        {"{\n  \"file_id\": 1\n}", "missing field `uuid` at line 3 column 1"},
+        // A duplicate is reported at the opening quote of the second key, not at its value.
+        {"{\n  \"file_id\": 1,\n  \"file_id\": 2\n}", "duplicate field `file_id` at line 3 column 3"},
+        // Columns count characters: counted in bytes, the value would stand at column 31.
+        {R"({"uuid": "一辆", "file_id": "x"})",
+         "invalid type: string \"x\", expected i32 in field `file_id` at line 1 column 27"},
+    };
+    for (const auto& c : cases) {
+        try {
+            json::from_string<Chunk>(c.doc);
+            ADD_FAILURE() << "accepted: " << c.doc;
+        } catch (const json::ReadError& e) {
+            EXPECT_EQ(std::string(e.what()), c.text);
+        }
+    }
+}
+
 }  // namespace
